The quest page's lookups over the player's current quests are written as separate nested loops. CanAddQuest, HasQuest, GetId and AddValue each repeat the profile check and the goal comparison. Whether a method means the first matching quest or all of them shows only in where its loop returns. The newcomer design search and the row search in TakedPrize have the same shape. Please make each of these searches say plainly what it looks for, with the missing-profile case settled in one place. Results, ordering and button refreshes must stay exactly as they are for battle, chest and profile callers.

The current quests live in the profile, and Quests() hands out a pointer to them that is null when Authorization::Instance is null. Every method that searches the quests by goal therefore starts with a null check and then writes its own walk over currentQuestCollection. CanAddQuest, HasQuest, GetId and AddValue all contain the same comparison, q.var == goal, inside a range-for. GetQuest and TakedPrize repeat the null check in two further forms before they ask the profile for an id.

The repetition itself is small, but it hides a difference that matters. CanAddQuest looks only at the first quest with the goal, while GetId and AddValue handle all of them. Today that distinction rests on a return nested under an if nested under a for, and on two comments that warn about it. A reader who skims the four loops sees nearly the same text four times and has to work out the meaning from the control flow.

I want the meaning to sit in a name. There are really three questions asked of the profile here: the first current quest with a goal, all current quests with a goal, and the current quest with an id. I put each of them in the anonymous namespace right after Quests(), as FirstWithGoal, AllWithGoal and CurrentQuest. Quests() is then called only by these three, so the case without a profile is answered there, with nullptr or an empty list.

FirstWithGoal uses std::find_if, which is the standard way to say "the first element that satisfies this". It returns a const Quest*, because its two users only read. CanAddQuest becomes a null test plus a progress test, and HasQuest becomes a comparison with nullptr. For the conditions I use members that Quest already has: CheckTypeQuest(goal) is var == goal, and CheckEndQuest() is value >= max. The negation of CheckEndQuest() is exactly the value < max that CanAddQuest tests today, including when the two numbers are equal.

Take the case that the comment in CanAddQuest describes: two quests share a goal, the first at 5 of 5 and the second at 1 of 3. Under the present loop the first match returns 5 < 5, which is false, and the second quest is never reached. Under the new lines FirstWithGoal returns the first quest, CheckEndQuest() sees 5 >= 5 and gives true, and the negation gives false again. With the order swapped, the first match is at 1 of 3, and both forms answer true.

That example also shows why CanAddQuest must not become a std::any_of over "goal matches and progress is below target". It would read nicely, but it would answer true for 5 of 5 followed by 1 of 3. Battle code asks CanAddQuest before it reports won games, and the chest and card level-up code ask it in the same way, so such a change would alter what they do. Keeping the search and the progress test as two separate steps preserves the rule that the first match decides.

AllWithGoal returns a std::vector<Quest*> in profile order. I considered a template that takes a callback and visits each match, which would avoid building a list. However, GetId and AddValue would then both need a lambda where a plain range-for now does, and myQuest already returns a list of Quest pointers when asked for a whole quest family. The cost is one short temporary vector per call, which I accept because a player holds only a handful of current quests, probably.

The pointers in that list lead into currentQuestCollection, so they must not outlive a change to that vector's size. Both users consume the list in a single loop and let it go. GetId only reads q->id. AddValue calls Quest::AddValue on each quest, which changes the progress of that quest and does not add or remove quests. I note this limit in the comment on the function, since the return type alone does not tell it.

For AddValue, suppose two quests share a goal, one at 0 of 3 and one at 2 of 3, and the amount is 2. Today the loop calls AddValue(2) on both, and the quests end at 2 and at 3, because Quest::AddValue clamps to the target. With AllWithGoal the same two quests receive the same call in the same order, so the progress is again 2 and 3. Without a profile the list is empty, no quest is touched, and RefreshButton() still runs afterwards, as it does now.

NewcomerDesign has the same hand-written search over a different list, so it gets the same std::find_if form. The check for a missing hub or a missing QuestData stays ahead of it. The search still uses CheckId and still returns a shared pointer to the first design with the id, or nullptr. GetQuest keeps its newcomer branch ahead of the profile lookup, and only the two nested ifs at its end become one.

TakedPrize needs a little more care, because its loop mixes finding the row with changing it and relies on a break to stop after one. I separate the two: std::find_if locates the first row whose reference is alive and whose quest has the id, and an if acts on the row when there is one. The liveness test has to stay inside the condition. If it moved after the search, the predicate would have to read a quest through a dead reference.

The order of effects in TakedPrize also stays. An id without a current quest returns before anything is marked and before the button is refreshed. Otherwise the profile's quest is marked first, then the row's own copy, then CheckFull() runs on that row, and the button is refreshed last. The comment that explains why the copy must be marked before CheckFull() is still true, so it moves along with those two calls.

The only thing needed beyond that is the <algorithm> header. I stay with the iterator forms of the algorithms instead of std::ranges, because the surrounding code uses optional and if with initialiser but gives no sign that the build uses a later standard than C++17. The comment on Quests() says that the queries turn null into false or an empty result. That is now the job of the three functions below it, so I reword that sentence.

The existing tests already hold several of these points: CanAddQuest and HasQuest for a goal without a quest, GetId(QuestVar::UseHero) giving 9 and then 8, and TakedPrize(77) doing nothing. What I would still check is CanAddQuest with two quests of one goal where the first is complete and the second is not, since that is the case a later simplification is most likely to break. A second useful check is AddValue reaching both quests of a shared goal. Both checks pass with the present loops as well, which is what I want from a change that only makes the searches clearer.

@@ -5,6 +5,8 @@
  * refreshing the quest button, so its state follows the data.
  */
 #include "progression/QuestController.h"
+
+#include <algorithm>
 
 #include "backend/profile.h"
 #include "data/DataController.h"
@@ -24,8 +26,34 @@
 constexpr const char* kNewQuestsSeen = "TakedNewQuest";
 
 // Points into the signed-in profile, so writes through it change the player's real quests. It is
-// null without an Authorization instance, which the queries turn into false or an empty result.
+// null without an Authorization instance, which the lookups below turn into nullptr or an empty list.
 myQuest* Quests() { return Authorization::Instance ? &Authorization::Instance->user._myQuest : nullptr; }
+
+// The first current quest with that id, or nullptr.
+Quest* CurrentQuest(int32_t id) {
+    myQuest* quests = Quests();
+    return quests ? quests->GetQuest(id) : nullptr;
+}
+
+// The first current quest with that goal, or nullptr; later quests with the goal do not count.
+const Quest* FirstWithGoal(QuestVar goal) {
+    const myQuest* quests = Quests();
+    if (!quests) return nullptr;
+    const std::vector<Quest>& current = quests->currentQuestCollection;
+    const auto match = std::find_if(current.begin(), current.end(),
+                                    [goal](const Quest& q) { return q.CheckTypeQuest(goal); });
+    return match != current.end() ? &*match : nullptr;
+}
+
+// All current quests with that goal, in order. The pointers lead into the profile's own list, so
+// they are good only until quests are added to it or removed from it.
+std::vector<Quest*> AllWithGoal(QuestVar goal) {
+    std::vector<Quest*> matches;
+    if (myQuest* quests = Quests())
+        for (Quest& q : quests->currentQuestCollection)
+            if (q.CheckTypeQuest(goal)) matches.push_back(&q);
+    return matches;
+}
 
 // The first newcomer design with that id, or nullptr.
 std::shared_ptr<QuestDesing> NewcomerDesign(int32_t id) {
@@ -33,9 +61,10 @@
     // Null here means the design store is not there yet or at all; callers treat that like an
     // unknown id.
     if (!hub || !hub->QuestData) return nullptr;
-    for (const auto& design : hub->QuestData->GetQuestFirstDay())
-        if (design->CheckId(id)) return design;
-    return nullptr;
+    const auto& designs = hub->QuestData->GetQuestFirstDay();
+    const auto match = std::find_if(designs.begin(), designs.end(),
+                                    [id](const auto& design) { return design->CheckId(id); });
+    return match != designs.end() ? *match : nullptr;
 }
 
 }  // namespace
@@ -58,28 +87,17 @@
 // ---- Queries ---------------------------------------------------------------------------------
 
 bool QuestController::CanAddQuest(QuestVar goal) const {
-    myQuest* quests = Quests();
-    if (!quests) return false;
     // The first match decides: with two quests of the same goal, the first at 5 of 5 and the
     // second at 1 of 3, the answer is false.
-    for (const Quest& q : quests->currentQuestCollection)
-        if (q.var == goal) return q.value < q.max;
-    return false;
+    const Quest* quest = FirstWithGoal(goal);
+    return quest && !quest->CheckEndQuest();
 }
 
-bool QuestController::HasQuest(QuestVar goal) const {
-    myQuest* quests = Quests();
-    if (!quests) return false;
-    for (const Quest& q : quests->currentQuestCollection)
-        if (q.var == goal) return true;
-    return false;
-}
+bool QuestController::HasQuest(QuestVar goal) const { return FirstWithGoal(goal) != nullptr; }
 
 std::vector<int32_t> QuestController::GetId(QuestVar goal) const {
     std::vector<int32_t> ids;
-    if (myQuest* quests = Quests())
-        for (const Quest& q : quests->currentQuestCollection)
-            if (q.var == goal) ids.push_back(q.id);
+    for (const Quest* q : AllWithGoal(goal)) ids.push_back(q->id);
     return ids;
 }
 
@@ -90,8 +108,7 @@
         if (auto design = NewcomerDesign(id)) return Quest(*design);
         return std::nullopt;
     }
-    if (myQuest* quests = Quests())
-        if (const Quest* q = quests->GetQuest(id)) return *q;
+    if (const Quest* q = CurrentQuest(id)) return *q;
     return std::nullopt;
 }
 
@@ -114,25 +131,26 @@
 void QuestController::AddValue(QuestVar goal, int32_t amount) {
     // Unlike CanAddQuest, this does not stop at the first match: two quests with the goal both
     // advance by the amount.
-    if (myQuest* quests = Quests())
-        for (Quest& q : quests->currentQuestCollection)
-            if (q.var == goal) q.AddValue(amount);
+    for (Quest* q : AllWithGoal(goal)) q->AddValue(amount);
     RefreshButton();
 }
 
 void QuestController::TakedPrize(int32_t id) {
-    myQuest* quests = Quests();
-    Quest* quest = quests ? quests->GetQuest(id) : nullptr;
+    Quest* quest = CurrentQuest(id);
     if (!quest) return;
     quest->Taked();
-    for (const auto& row : itemCollection)
-        if (ItemQuest* r = row.get(); r && r->quest.id == id) {
-            // A row holds its own copy of the quest, so marking the profile's quest does not reach
-            // it; the copy must be marked before CheckFull looks at it.
-            r->quest.Taked();
-            r->CheckFull();
-            break;
-        }
+    // The first live row showing the quest; references to rows that are gone are passed over.
+    const auto match = std::find_if(itemCollection.begin(), itemCollection.end(), [id](const auto& row) {
+        const ItemQuest* r = row.get();
+        return r && r->quest.CheckId(id);
+    });
+    if (match != itemCollection.end()) {
+        // A row holds its own copy of the quest, so marking the profile's quest does not reach
+        // it; the copy must be marked before CheckFull looks at it.
+        ItemQuest* r = match->get();
+        r->quest.Taked();
+        r->CheckFull();
+    }
     RefreshButton();
 }
 
